The explode tests cover a justified text only in a TrueType font. Nothing checks that a centred or right-justified stroke font text moves back by its length, or what `ExplodeOrigin` returns. The readers below the command have no direct checks either: `StrokeFontFile` is exercised only through whole explodes, and `ReadGlyphOutline` is never given a buffer of its own, good or malformed. Please cover these cases, including characters and outlines that are cut short, so that a fault shows up in the reader or origin that causes it. Existing checks must all stay.

I start from what the tests around the two font sources establish today. The refusal loop writes each bad stroke font file to the user folder, runs the command and looks at what is left in the drawing. That is a good check of the command, but it says little about which layer refused the file. A text also stays in place when the font file is not found, so the loop alone does not prove that `StrokeFontFile::Usable` rejected the bytes.

The justification test has a different gap. Its loop over justifications 1 and 2 adds "A B" in font 1, which is a TrueType font, and compares outline points. A stroke text takes the other explode path, where `ExplodeWithStrokeFont` receives an origin as a parameter. If that path were given the unshifted position, centred and right-justified stroke texts would land in the wrong place and this test would still pass.

The third gap is the native outline reader. The test on closing parts fills `OutlinePolygon` values by hand, so it begins after the bytes have been read. `ReadGlyphOutline` promises to return false for data that does not fit its form, and that promise matters most for a buffer whose lengths disagree with its size. Explodes of ordinary glyphs most likely never produce such a buffer.

I could try to reach these cases through the command alone, as most of the present tests do. For stroke files that works, because the user folder can hold any bytes. For glyph outlines it does not, since the host makes them from its own fonts and a damaged buffer would need a hook that the host probably does not have. Both readers and `ExplodeOrigin` are declared in `text/explode.h`, which this file includes, so calling them directly is simpler and points straight at the faulty layer.

For the refusal loop I keep every present check and put one reader check in front of them. Each bad file must answer false from `Usable`, and the good file from which two of them are derived must answer true. The second half is important, because otherwise a broken `FontWithH` could make the refusals of files built with it pass for the wrong reason. The empty file is the delicate input, as its data pointer may be null, but the reader documents that all its reads are bounded by the loaded size.

For a single character I use the H from `FontWithH`. Its steps are the five bytes 1, 0, 0x81, 10, 255 right after the 778-byte header, so the file is 783 bytes long. Read whole, it must give one piece that is not an arc, from (1, 0) to (1, 10). These are the coordinates that the present explode test already relies on when it finds strokes at x 9 and 28.

I then cut that file at each size from 778 to 782. At 778 the offset of H points exactly at the end of the file, and at 782 only the closing 255 is missing. The header is complete in all five cases, so `Usable` stays true while `Character` must return false and leave no pieces. The 782 case is the interesting one: a full line has already been read by then, and a careless reader would hand it back.

Each cut goes into a vector of its own rather than passing a smaller size over the full data. With the full data underneath, a read past the end would quietly find the right byte. With a separate block of exactly the cut length, a memory checker can catch it. I also use a fresh piece vector per cut, so the emptiness check does not depend on whether the reader clears what a caller passes in.

The stroke justification test follows the shape of the TrueType one. It measures the length of the left-justified "HH" with `LenText2`, explodes it, and keeps the line ends as a base. Two H characters with one line each give two lines, hence eight doubles. Justifications 1 and 2 must then give the same eight doubles moved back by half the length and by the whole length along the angle.

I do not write an expected length as a number. `LenText2` belongs to the host, and the rule to be tested is that the shift equals that length, whatever it is. The angle is again 0.3f held in a double, because the text record stores a float, and a plain 0.3 would move the expected points by more than the 1e-9 tolerance allows once the length is of ordinary size.

In the TrueType loop I add a check of `ExplodeOrigin` before the command runs. For a text at (50, 20) with length L and justification 1, the present lines only see the moved outlines. The new lines also expect the origin to be 50 - L / 2 * cos(angle) and 20 - L / 2 * sin(angle); for justification 2 the whole L is used. The call has to come before `Explode`, while the text is still in the drawing, so the computation of `back` moves up as well.

For outlines I need a small way to write the native layout. A polygon header has 16 bytes: its total length, the type 24 and the start point. A curve record has a 16-bit type, a 16-bit point count and 8 bytes per point, with a 16-bit fraction before the signed whole part of each coordinate. I keep all coordinates whole and include negative ones, so the expected doubles are exact and the sign handling is still tested.

The valid buffer holds two polygons of 48 and 44 bytes, the first with a line and a spline. Reading it must give two polygons with the right starts, curve kinds and points. The second polygon matters because it is found only if the first one's length is honoured. The refused buffers come from a 36-byte polygon with one two-point line: its 35 proper prefixes, another header type, a length that ends inside the curve, a count of 3 where two points fit, and a curve without points.

I leave out cases that the interface does not settle, such as an empty outline buffer or a polygon without any curve, because a check on those would only fix a guess. I also check nothing about the polygon vector after a refusal, since only the false result is promised. The opening comment of the test file has to mention the direct calls, because it describes everything as driven through the host, and `std::pair` brings in `<utility>`.

@@ -1,11 +1,13 @@
 // QLTEXTEXPL driven through the reference host: stroke font files that cannot be used, the
 // placement of strokes and glyph outlines, the screen work on what is left, the closing
-// parts of glyph outlines and the font of the TrueType path.
+// parts of glyph outlines and the font of the TrueType path. The readers of stroke font files
+// and native glyph outlines and the origin of a text are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -137,6 +139,40 @@
         return f;
     }
 
+    // Both ends of every line at the top of the working list, x and y in turn.
+    std::vector<double> LinePoints() {
+        std::vector<double> points;
+        for (Node* line : Entities(Work()))
+            if (line->type() == ET_LINE)
+                for (size_t i = 0; i < 4; ++i) points.push_back(GetF64(line->record(), kLineStart + 8 * i));
+        return points;
+    }
+
+    // A point of a native outline: per coordinate a 16-bit fraction, left 0 here, and then the
+    // signed 16-bit whole part.
+    static void PutOutlinePoint(std::vector<unsigned char>& bytes, size_t offset, const std::pair<int, int>& point) {
+        PutI16(bytes.data(), offset + 2, static_cast<int16_t>(point.first));
+        PutI16(bytes.data(), offset + 6, static_cast<int16_t>(point.second));
+    }
+    // One native curve record: type (1 a line, 2 a quadratic spline), point count, points.
+    static std::vector<unsigned char> CurveBytes(int type, const std::vector<std::pair<int, int>>& points) {
+        std::vector<unsigned char> bytes(4 + 8 * points.size(), 0);
+        PutU16(bytes.data(), 0, static_cast<uint16_t>(type));
+        PutU16(bytes.data(), 2, static_cast<uint16_t>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) PutOutlinePoint(bytes, 4 + 8 * i, points[i]);
+        return bytes;
+    }
+    // One native polygon: a header of total length, type 24 and start point, then its curves.
+    static std::vector<unsigned char> PolygonBytes(const std::pair<int, int>& start,
+                                                   const std::vector<std::vector<unsigned char>>& curves) {
+        std::vector<unsigned char> bytes(16, 0);
+        PutU32(bytes.data(), 4, 24);
+        PutOutlinePoint(bytes, 8, start);
+        for (const std::vector<unsigned char>& curve : curves) bytes.insert(bytes.end(), curve.begin(), curve.end());
+        PutU32(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    }
+
     std::string savedUserDir_, savedDataDir_;
 };
 
@@ -153,8 +189,11 @@
     bad.back()[0] = 1;                                                        // another format
     bad.push_back(FontWithH(0, 0));                                           // no design height
     bad.push_back(FontWithH(-10, 0));
+    // The good file is usable, so each refusal below comes from the fault of that file.
+    EXPECT_TRUE(StrokeFontFile(good.data(), good.size()).Usable());
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(StrokeFontFile(bad[i].data(), bad[i].size()).Usable());
         // The drawing is reset at the start of each iteration, so the one-entity check sees only
         // this file's text.
         qlhost::TheDrawing().Reset();
@@ -204,6 +243,31 @@
     EXPECT_DOUBLE_EQ(GetF64(lines[0]->record(), kLineStart), 9);
     EXPECT_DOUBLE_EQ(GetF64(lines[1]->record(), kLineStart), 28);
     EXPECT_DOUBLE_EQ(GetF64(lines[1]->record(), kLineEnd + 8), 10);
+}
+
+// The reader on its own: the whole H gives its one line, and an H whose last bytes are missing
+// gives nothing, wherever the cut falls.
+TEST_F(TextExplode, TheStrokeReaderRefusesACharacterCutAnywhere) {
+    const std::vector<unsigned char> font = FontWithH(10, 0);
+    std::vector<StrokePiece> pieces;
+    ASSERT_TRUE(StrokeFontFile(font.data(), font.size()).Character('H', pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].arc);
+    EXPECT_EQ(pieces[0].a[0], 1);
+    EXPECT_EQ(pieces[0].a[1], 0);
+    EXPECT_EQ(pieces[0].b[0], 1);
+    EXPECT_EQ(pieces[0].b[1], 10);
+    for (size_t size = kStrokeHeaderSize; size < font.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A block of its own for each cut, so the missing bytes do not lie behind the end.
+        const std::vector<unsigned char> cut(font.data(), font.data() + size);
+        const StrokeFontFile file(cut.data(), cut.size());
+        // The header is whole: the file stays usable and only the character is refused.
+        EXPECT_TRUE(file.Usable());
+        std::vector<StrokePiece> none;
+        EXPECT_FALSE(file.Character('H', none));
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(TextExplode, StrokesAreScaledTurnedAndPlacedAndComeOutSelected) {
@@ -243,6 +307,31 @@
     }
 }
 
+// The stroke path must show the same shift as the TrueType path in the test after this one.
+TEST_F(TextExplode, JustifiedStrokeTextsMoveBackByTheirLength) {
+    UseSimplexFile(FontWithH(10, 0));
+    const double angle = 0.3f;  // as the text stores it
+    Node* left = AddText(50, 20, 10, angle, 0, 0, "HH");
+    const double length = LenText2(left->record());
+    ASSERT_GT(length, 0);
+    Explode();
+    const std::vector<double> base = LinePoints();
+    ASSERT_EQ(base.size(), 8u);  // one line for each H
+    for (int justification : {1, 2}) {
+        SCOPED_TRACE(justification);
+        qlhost::TheDrawing().Reset();
+        AddText(50, 20, 10, angle, justification, 0, "HH");
+        Explode();
+        const std::vector<double> moved = LinePoints();
+        ASSERT_EQ(moved.size(), base.size());
+        const double back = justification == 1 ? length / 2 : length;
+        for (size_t i = 0; i < base.size(); i += 2) {
+            EXPECT_NEAR(moved[i], base[i] - back * std::cos(angle), 1e-9);
+            EXPECT_NEAR(moved[i + 1], base[i + 1] - back * std::sin(angle), 1e-9);
+        }
+    }
+}
+
 TEST_F(TextExplode, JustifiedTrueTypeTextsMoveBackByTheirLength) {
     // The double is rounded through float on purpose, so cos and sin here use the same angle the
     // text record holds.
@@ -260,11 +349,16 @@
         // Each justification explodes into a fresh drawing, so OutlinePoints sees only that run's
         // groups.
         qlhost::TheDrawing().Reset();
-        AddText(50, 20, 10, angle, justification, 1, "A B");
+        Node* stored = AddText(50, 20, 10, angle, justification, 1, "A B");
+        const double back = justification == 1 ? length / 2 : length;
+        // The origin is asked for while the text is still in the drawing.
+        double origin[2] = {0, 0};
+        ExplodeOrigin(stored->record(), RecordBuffer(stored->record(), stored->length()), origin);
+        EXPECT_NEAR(origin[0], 50 - back * std::cos(angle), 1e-9);
+        EXPECT_NEAR(origin[1], 20 - back * std::sin(angle), 1e-9);
         Explode();
         const std::vector<double> moved = OutlinePoints();
         ASSERT_EQ(moved.size(), base.size());
-        const double back = justification == 1 ? length / 2 : length;
         for (size_t i = 0; i < base.size(); i += 2) {
             EXPECT_NEAR(moved[i], base[i] - back * std::cos(angle), 1e-9);
             EXPECT_NEAR(moved[i + 1], base[i + 1] - back * std::sin(angle), 1e-9);
@@ -322,6 +416,50 @@
     EXPECT_FALSE(qlhost::CommandRunning());
     ASSERT_EQ(Entities(Work()).size(), 1u);
     EXPECT_EQ(Work().head, text);
+}
+
+TEST_F(TextExplode, ANativeOutlineIsReadPolygonByPolygon) {
+    std::vector<unsigned char> bytes =
+        PolygonBytes({-3, 5}, {CurveBytes(1, {{4, 0}}), CurveBytes(2, {{6, 2}, {4, 4}})});
+    // The second polygon is found only when the length of the first is followed.
+    const std::vector<unsigned char> second = PolygonBytes({1, 1}, {CurveBytes(1, {{2, 1}, {2, -2}, {1, 1}})});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<OutlinePolygon> polygons;
+    ASSERT_TRUE(ReadGlyphOutline(bytes.data(), bytes.size(), polygons));
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].start[0], -3);
+    EXPECT_EQ(polygons[0].start[1], 5);
+    ASSERT_EQ(polygons[0].curves.size(), 2u);
+    EXPECT_FALSE(polygons[0].curves[0].quadratic);
+    EXPECT_EQ(polygons[0].curves[0].points, (std::vector<double>{4, 0}));
+    EXPECT_TRUE(polygons[0].curves[1].quadratic);
+    EXPECT_EQ(polygons[0].curves[1].points, (std::vector<double>{6, 2, 4, 4}));
+    EXPECT_EQ(polygons[1].start[0], 1);
+    EXPECT_EQ(polygons[1].start[1], 1);
+    ASSERT_EQ(polygons[1].curves.size(), 1u);
+    EXPECT_FALSE(polygons[1].curves[0].quadratic);
+    EXPECT_EQ(polygons[1].curves[0].points, (std::vector<double>{2, 1, 2, -2, 1, 1}));
+}
+
+TEST_F(TextExplode, ANativeOutlineThatDoesNotFitItsFormIsRefused) {
+    const std::vector<unsigned char> good = PolygonBytes({0, 0}, {CurveBytes(1, {{4, 0}, {4, 4}})});
+    std::vector<OutlinePolygon> read;
+    ASSERT_TRUE(ReadGlyphOutline(good.data(), good.size(), read));
+    std::vector<std::vector<unsigned char>> bad;
+    // The buffer cut after each of its bytes but the last.
+    for (size_t size = 1; size < good.size(); ++size) bad.emplace_back(good.data(), good.data() + size);
+    bad.push_back(good);
+    PutU32(bad.back().data(), 4, 23);                                         // another type
+    bad.push_back(good);
+    PutU32(bad.back().data(), 0, static_cast<uint32_t>(good.size() - 8));     // ends inside its curve
+    bad.push_back(good);
+    PutU16(bad.back().data(), 18, 3);                                         // one point too many
+    bad.push_back(PolygonBytes({0, 0}, {CurveBytes(1, {})}));                 // a curve of no points
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<OutlinePolygon> polygons;
+        EXPECT_FALSE(ReadGlyphOutline(bad[i].data(), bad[i].size(), polygons));
+    }
 }
 
 TEST_F(TextExplode, GlyphOutlinesThatDoNotComeBackAreClosed) {
